The script callback tests hand Lua text to a script and often ignore what comes back. If that text fails to compile or raises an error, the test does not say so, and a check whose expected value is already in place still passes. Two of the camera target cases in a row expect the boyfriend, for example.

Failing Lua text should fail the test and show Lua's message, and each camera case should prove that the camera moved. Please also cover how arguments, defaults and results pass between a script and a callback row.

The score, health, cache and camera tests share one mechanism. A script defines `run(code)`, which is `assert(loadstring(code))()`, and the test passes it Lua source through `host->call("run", ...)`. The `assert` turns a syntax error into a script error, but the error then stops at the host. Probably `call()` gives back `Function_Continue` for a function that failed, since a broken hook has to count as going on. A test that drops the return value therefore learns nothing about the failure.

In many places the check that follows notices anyway. If `setHealth(5)` failed, `s->health` would probably not be 5. That protection depends on the expected value differing from the earlier one, and it gives a misleading message: the reader sees a wrong number and not the Lua error that caused it.

The camera test shows where the protection runs out. Its rows run on one screen, and each starts from the target that the previous row left. `cameraSetTarget()` expects the boyfriend, and the next row, `cameraSetTarget('gf')`, expects the boyfriend too. Suppose the second call raises an error. Under the present lines `focusedCharacter` is still the boyfriend from the row before, so the `EXPECT_EQ` holds and the row passes without having tested anything.

I want two separate remedies here, because they catch different faults. A shared helper reports a snippet that raises an error. The camera loop also has to start each row from the opposite character, because a callback that quietly does nothing raises no error for the helper to report. With both, a failing `'gf'` row starts at the opponent, records the Lua message, and then fails the target check as well.

For the helper, the script side catches the error with `pcall` and returns a text that begins with `run failed: ` followed by the message. On the C++ side, `runCode` looks for that prefix, calls `ADD_FAILURE` with the snippet and the message, and returns null. Any other result passes through unchanged, so `return getHealth()` still yields -2.5 after the health has gone from 5 down by 7.5.

I considered returning a pair of a success flag and a result, and also keeping the last error in a global that a second call reads. The pair would nest the score test's table inside another one, which makes every reader unpack it. The second call would run after snippets such as `restartSong(true)`, and I prefer not to need another entry into the script at that point. A marked text needs a single call and no unpacking. Its cost is that no snippet may return a text starting with that prefix, and none of these do.

I use a nonfatal failure on purpose. The helper returns a value, so the fatal gtest macros cannot be used inside it, and the remaining rows of a table are still worth running. Where a null result would be dereferenced, the caller has to stop by itself. The rating check reads `got.asArray()->items[3]`, so it gets an `ASSERT_TRUE(got.asArray())` first. Today a failing snippet there would very likely lead to a null dereference.

The score test has its own `run`, which also counts recalculations. I keep that counting as a small lambda, `counted`, which wraps the snippet with `local before = recalcs` and a returned table. The globals `score`, `misses` and `hits` are then still read in the same chunk as the calls, which matters because the recalculation is what pushes the new values. Two further rows take the values down again: `addScore(-350); addMisses(-6)` goes from 1350 and 6 to 1000 and 0 with two recalculations, and setting all three values to zero gives three.

The second gap concerns the rows themselves. `TambloLua::Callback` documents that arguments arrive converted, one per declared kind, with defaults by position, and that a later row of the same name replaces an earlier one. Testing that through the game's own callbacks is awkward, because their effects hide what the body received. `bindCallbacks` is public and accepts any rows, so a test can bind rows of its own whose body simply reports its arguments.

The reporting body, `echo`, returns the arguments as the text of an array. I chose a text and not a table because a null inside a Lua table would vanish on the way back. For `echoDefaults`, with defaults of true and `linear` in the second and third positions, `echoDefaults('a')` has to give a, true and linear. `echoDefaults('a', false)` has to give a, false and linear. That second case matters most, since a binding that tests an argument for truth would replace an explicit false with the default. A surplus fourth argument must not arrive at all.

For results, each case returns the Lua type together with the value: `number 7` for an integer row, `boolean false` for a flag row that says no. The false flag is there because false and nil are easily confused in a script. I leave out conversions between mismatched types and an explicit nil in the middle of the arguments, since the header does not spell those out and I prefer not to fix behaviour that I would only be guessing at.

Lifetime needs care. The header says that the rows must outlive the state, because states keep pointers to them. A host pushed onto the screen's `luaArray` would live until the fixture goes, which is later than a local vector. The new tests therefore declare their rows first and create the hosts directly without listing them, so the hosts are destroyed before the rows. The text for the hosts still goes through `write`.

The replacement test uses two hosts. Both bind a table with the name `twice` in two rows and have to get 2, the later body's answer. `whoAmI` has to give each host its own `scriptName`, which shows that a body receives the host that called it. A second table with a `getHealth` row goes to the first host alone, so that one reads 42 while the other still reads the screen's 1.5.

Finally, the helper itself needs a test, otherwise it could lose its purpose unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: an unknown function must be reported with "attempt to call", and source that does not compile must be reported with the prefix. The comments that describe `run(code)` change with this, and the camera test's note about starting from the last target goes because it stops being true.

@@ -21,6 +21,7 @@
 #include "source/PlayState.h"
 #include "source/TambloLua.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -39,8 +40,9 @@
 // Checks the callback table from three sides: its rows as data, what a Lua state finds bound, and
 // what calls change on the PlayState. ScriptCallbacksTest makes a bare PlayState inside its own
 // GameFolder, writes each script to a file and lists the host on the screen; the PlayTest cases
-// use a screen that PlayWorld has started. Many scripts define run(code), so a test can pass Lua
-// source through call() and read the result. Trace lines gather in this shared list, which SetUp
+// use a screen that PlayWorld has started. Many tests start a script from runScript and hand it
+// Lua source through runCode(), which gives the result and fails the test when the source fails.
+// The tests of argument passing bind rows of their own. Trace lines gather in this shared list, which SetUp
 // empties, so a test that needs to tell one call's trace from another's clears it in between.
 std::vector<std::string> lines;
 // The view is copied into a string of its own, since the text behind it need not outlive the call.
@@ -57,6 +59,28 @@
 
 rt::Ref<rt::Array> none() { return rt::make<rt::Array>(); }
 rt::Ref<rt::Array> list(std::initializer_list<rt::Dynamic> items) { return rt::make<rt::Array>(items); }
+
+// A script whose run(code) executes any Lua text and returns its first result. Errors are caught
+// in the script, because a function that fails under TambloLua::call() only gives
+// Function_Continue, which a test that ignores the result would never notice. The text returned
+// for an error starts with runFailed, so the two have to agree.
+const std::string runFailed = "run failed: ";
+const std::string runScript = R"(
+    function run(code)
+        local ok, result = pcall(function() return assert(loadstring(code))() end)
+        if ok then return result end
+        return 'run failed: ' .. tostring(result)
+    end
+)";
+
+// Runs Lua text in a host made from runScript. Text that does not compile, or that raises an
+// error, fails the test with Lua's message and gives null.
+rt::Dynamic runCode(const rt::Ref<TambloLua>& host, const std::string& code) {
+    const rt::Dynamic result = host->call("run", list({rt::Dynamic(code)}));
+    if (!result.isString() || result.asString().rfind(runFailed, 0) != 0) return result;
+    ADD_FAILURE() << code << ": " << result.asString();
+    return rt::Dynamic();
+}
 
 // Every row in binding order, as the generated script reference lists them
 // (the presence client binds its own "changePresence" again after them
@@ -269,18 +293,16 @@
 }
 
 TEST_F(ScriptCallbacksTest, ScoreMissesAndHitsRecalculateTheRatingTheRatingSettersDoNot) {
-    // run() compiles the snippet with loadstring, and assert turns a syntax error into a script
-    // error. recalcs keeps counting over all snippets, so the difference from before gives the
-    // calls caused by this one alone.
-    auto host = start(R"(
+    auto host = start(runScript + R"(
         recalcs = 0
         function onRecalculateRating() recalcs = recalcs + 1 end
-        function run(code)
-            local before = recalcs
-            assert(loadstring(code))()
-            return {score, misses, hits, recalcs - before}
-        end
     )");
+    // recalcs keeps counting over all snippets, so the difference from before gives the calls
+    // caused by this one alone.
+    auto counted = [&](const std::string& code) {
+        return runCode(host, "local before = recalcs; " + code +
+                                 "; return {score, misses, hits, recalcs - before}");
+    };
     struct Case {
         const char* code;
         int32_t score, misses, hits;
@@ -294,11 +316,13 @@
         {"addScore(350.9)", 1350, 0, 0, 1},
         {"setMisses(4); addMisses(2)", 1350, 6, 0, 2},
         {"setHits(7); addHits(-3)", 1350, 6, 4, 2},
+        {"addScore(-350); addMisses(-6)", 1000, 0, 4, 2},
+        {"setScore(0); setMisses(0); setHits(0)", 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        rt::Dynamic got = host->call("run", list({rt::Dynamic(c.code)}));
-        // Read in the same function: the recalculation pushed the new values.
+        rt::Dynamic got = counted(c.code);
+        // Read in the same chunk: the recalculation pushed the new values.
         EXPECT_EQ(got.toString(), rt::Dynamic(list({rt::Dynamic(c.score), rt::Dynamic(c.misses), rt::Dynamic(c.hits),
                                                     rt::Dynamic(c.recalcs)}))
                                       .toString());
@@ -309,8 +333,9 @@
         EXPECT_EQ(s->songHits, c.hits);
     }
     // Set as given, with no recalculation after them.
-    rt::Dynamic got = host->call("run", list({rt::Dynamic("setRatingName('Great'); setRatingPercent(0.25); "
-                                                          "setRatingFC('SDCB')")}));
+    rt::Dynamic got = counted("setRatingName('Great'); setRatingPercent(0.25); setRatingFC('SDCB')");
+    // Has to stop the test when the snippet failed, since there is no table to read then.
+    ASSERT_TRUE(got.asArray());
     // The fourth value of the returned table, the count of recalculations, has index 3 here.
     EXPECT_EQ(got.asArray()->items[3], rt::Dynamic(0));
     EXPECT_EQ(s->ratingName, "Great");
@@ -319,19 +344,17 @@
 }
 
 TEST_F(ScriptCallbacksTest, HealthIsStoredUnclampedAndSongCallsReachTheScreen) {
-    auto host = start(R"(
-        function run(code) return assert(loadstring(code))() end
-    )");
-    host->call("run", list({rt::Dynamic("setHealth(5)")}));
+    auto host = start(runScript);
+    runCode(host, "setHealth(5)");
     EXPECT_EQ(s->health, 5);
     // 5 - 7.5 = -2.5: neither the high value nor the negative one is pulled back into a range.
-    EXPECT_EQ(host->call("run", list({rt::Dynamic("addHealth(-7.5); return getHealth()")})), rt::Dynamic(-2.5));
+    EXPECT_EQ(runCode(host, "addHealth(-7.5); return getHealth()"), rt::Dynamic(-2.5));
 
     // The song's end drops every note first (alive: at -2.5 it would die).
     s->health = 1;
     // The test only looks at whether the list is emptied, so its entry need not be a note.
     s->unspawnNotes->push(rt::Dynamic(1));
-    host->call("run", list({rt::Dynamic("endSong()")}));
+    runCode(host, "endSong()");
     EXPECT_TRUE(s->unspawnNotes->items.empty());
     EXPECT_TRUE(s->endingSong);
 
@@ -340,11 +363,11 @@
     PxTransitionableState::skipNextTransOut = false;
     // Turned on first, so that the check below sees the restart turn it off.
     s->persistentUpdate = true;
-    host->call("run", list({rt::Dynamic("restartSong()")}));
+    runCode(host, "restartSong()");
     EXPECT_FALSE(s->persistentUpdate);
     EXPECT_TRUE(s->paused);
     EXPECT_FALSE(PxTransitionableState::skipNextTransOut);
-    host->call("run", list({rt::Dynamic("restartSong(true)")}));
+    runCode(host, "restartSong(true)");
     EXPECT_TRUE(PxTransitionableState::skipNextTransOut);
     // Static, so it is put back before it can affect a later screen.
     PxTransitionableState::skipNextTransOut = false;
@@ -358,10 +381,10 @@
     // clearEffects is bound only while the setting is on, so the setting is switched first and a
     // new host made; the earlier host was built under whatever value applied before.
     ClientPrefs::shaders = true;
-    auto shaded = start("function run(code) return assert(loadstring(code))() end", "shaded");
-    shaded->call("run", list({rt::Dynamic("clearEffects('HUD')")}));
+    auto shaded = start(runScript, "shaded");
+    runCode(shaded, "clearEffects('HUD')");
     EXPECT_EQ(s->camHUDShaders->length(), 0);
-    shaded->call("run", list({rt::Dynamic("changePresence('Playing', 'Tutorial', nil, true, 5000)")}));
+    runCode(shaded, "changePresence('Playing', 'Tutorial', nil, true, 5000)");
     // Has to stop the test when there is no presence, since the lines below dereference it.
     ASSERT_TRUE(DiscordClient::currentPresence());
     EXPECT_EQ(DiscordClient::currentPresence()->details, "Playing");
@@ -371,7 +394,7 @@
     EXPECT_NE(DiscordClient::currentPresence()->startTimestamp, 0);
     // The last argument is divided by a thousand on the way: 5000 puts the end 5 after the start.
     EXPECT_EQ(DiscordClient::currentPresence()->endTimestamp - DiscordClient::currentPresence()->startTimestamp, 5);
-    EXPECT_EQ(shaded->call("run", list({rt::Dynamic("return clearUnusedMemory()")})), rt::Dynamic(true));
+    EXPECT_EQ(runCode(shaded, "return clearUnusedMemory()"), rt::Dynamic(true));
 }
 
 TEST_F(ScriptCallbacksTest, TextFilesAndCachesStayInsideTheGameFolders) {
@@ -403,13 +426,122 @@
     // The trace quotes the path as the script gave it, not a resolved one.
     EXPECT_TRUE(traced("getTextFromFile: refused \"../../outside.txt\""));
 
-    auto cache = start("function run(code) return assert(loadstring(code))() end", "cache");
+    auto cache = start(runScript, "cache");
     for (const char* call : {"precacheImage", "precacheSound", "precacheMusic"}) {
         // Cleared for each callback, so a match can only come from the call just made.
         lines.clear();
-        cache->call("run", list({rt::Dynamic(std::string(call) + "('../../../outside')")}));
+        runCode(cache, std::string(call) + "('../../../outside')");
         EXPECT_TRUE(traced(std::string(call) + ": refused")) << call;
     }
+}
+
+TEST_F(ScriptCallbacksTest, ASnippetThatFailsIsReportedWithItsMessage) {
+    auto host = start(runScript);
+    EXPECT_NONFATAL_FAILURE(runCode(host, "noSuchCallback()"), "attempt to call");
+    // Text that does not compile is reported in the same way.
+    EXPECT_NONFATAL_FAILURE(runCode(host, "setHealth("), "run failed: ");
+    // The host goes on working after both.
+    EXPECT_EQ(runCode(host, "return 'fine'"), rt::Dynamic("fine"));
+}
+
+// The body of the rows that report what reached them: all arguments as one text. A Lua table
+// would lose a null among them.
+rt::Dynamic echo(TambloLua&, rt::Args args) {
+    return rt::Dynamic(rt::make<rt::Array>(std::vector<rt::Dynamic>(args.begin(), args.end()))->toString());
+}
+
+TEST_F(ScriptCallbacksTest, ARowReceivesOneArgumentPerKindWithItsDefaultsFilledIn) {
+    const rt::Dynamic _;
+    // A state keeps pointers to its rows. They are declared before the host for that reason, and
+    // the host is not listed on the screen, which would keep it alive longer than the rows.
+    const std::vector<TambloLua::Callback> rows = {
+        {"echoKinds", {Kind::Text, Kind::Integer, Kind::Number, Kind::Flag, Kind::Any}, {}, Result::Text, &echo},
+        {"echoDefaults", {Kind::Text, Kind::Any, Kind::Any}, {_, rt::Dynamic(true), rt::Dynamic("linear")},
+         Result::Text, &echo},
+        {"echoNone", {}, {}, Result::Text, &echo},
+    };
+    auto host = rt::make<TambloLua>(write("mods/scripts/arguments.lua", runScript));
+    host->bindCallbacks(rows);
+    struct Case {
+        const char* code;
+        rt::Ref<rt::Array> expected;
+    };
+    const Case cases[] = {
+        {"return echoKinds('walk', 3, 2.5, true, 'extra')",
+         list({rt::Dynamic("walk"), rt::Dynamic(3), rt::Dynamic(2.5), rt::Dynamic(true), rt::Dynamic("extra")})},
+        {"return echoKinds('run', -3, 0.5, false, 7)",
+         list({rt::Dynamic("run"), rt::Dynamic(-3), rt::Dynamic(0.5), rt::Dynamic(false), rt::Dynamic(7)})},
+        // Defaults stand in for the arguments left out, each at its own position.
+        {"return echoDefaults('a')", list({rt::Dynamic("a"), rt::Dynamic(true), rt::Dynamic("linear")})},
+        {"return echoDefaults('a', 5)", list({rt::Dynamic("a"), rt::Dynamic(5), rt::Dynamic("linear")})},
+        // A false or a zero that was given is a value, not a missing argument.
+        {"return echoDefaults('a', false)", list({rt::Dynamic("a"), rt::Dynamic(false), rt::Dynamic("linear")})},
+        {"return echoDefaults('a', 0, 'quad')", list({rt::Dynamic("a"), rt::Dynamic(0), rt::Dynamic("quad")})},
+        // Arguments past the declared kinds do not arrive.
+        {"return echoDefaults('a', 5, 'quad', 'more')",
+         list({rt::Dynamic("a"), rt::Dynamic(5), rt::Dynamic("quad")})},
+        {"return echoNone()", none()},
+        {"return echoNone('dropped')", none()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(runCode(host, c.code), rt::Dynamic(c.expected->toString()));
+    }
+}
+
+TEST_F(ScriptCallbacksTest, ARowsResultReachesTheScriptInItsKind) {
+    const std::vector<TambloLua::Callback> rows = {
+        {"giveText", {}, {}, Result::Text, [](TambloLua&, rt::Args) { return rt::Dynamic("seven"); }},
+        {"giveInteger", {}, {}, Result::Integer, [](TambloLua&, rt::Args) { return rt::Dynamic(7); }},
+        {"giveNumber", {}, {}, Result::Number, [](TambloLua&, rt::Args) { return rt::Dynamic(0.25); }},
+        {"giveYes", {}, {}, Result::Flag, [](TambloLua&, rt::Args) { return rt::Dynamic(true); }},
+        {"giveNo", {}, {}, Result::Flag, [](TambloLua&, rt::Args) { return rt::Dynamic(false); }},
+        {"giveAny", {}, {}, Result::Any, [](TambloLua&, rt::Args) { return rt::Dynamic("anything"); }},
+    };
+    auto host = rt::make<TambloLua>(write("mods/scripts/results.lua", runScript));
+    host->bindCallbacks(rows);
+    struct Case {
+        const char* name;
+        const char* expected; // Lua's type, then the value
+    };
+    const Case cases[] = {
+        {"giveText", "string seven"}, {"giveInteger", "number 7"}, {"giveNumber", "number 0.25"},
+        {"giveYes", "boolean true"},  {"giveNo", "boolean false"}, {"giveAny", "string anything"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runCode(host, std::string("local got = ") + c.name +
+                                    "(); return type(got) .. ' ' .. tostring(got)"),
+                  rt::Dynamic(c.expected));
+    }
+}
+
+TEST_F(ScriptCallbacksTest, ALaterRowReplacesAnEarlierOneAndABodyGetsTheCallingHost) {
+    const std::vector<TambloLua::Callback> shared = {
+        {"twice", {}, {}, Result::Integer, [](TambloLua&, rt::Args) { return rt::Dynamic(1); }},
+        {"twice", {}, {}, Result::Integer, [](TambloLua&, rt::Args) { return rt::Dynamic(2); }},
+        {"whoAmI", {}, {}, Result::Text, [](TambloLua& host, rt::Args) { return rt::Dynamic(host.scriptName); }},
+    };
+    const std::vector<TambloLua::Callback> replacing = {
+        {"getHealth", {}, {}, Result::Number, [](TambloLua&, rt::Args) { return rt::Dynamic(42); }},
+    };
+    auto one = rt::make<TambloLua>(write("mods/scripts/one.lua", runScript));
+    auto two = rt::make<TambloLua>(write("mods/scripts/two.lua", runScript));
+    ASSERT_NE(one->scriptName, two->scriptName);
+    for (const auto& host : {one, two}) {
+        SCOPED_TRACE(host->scriptName);
+        host->bindCallbacks(shared);
+        EXPECT_EQ(runCode(host, "return twice()"), rt::Dynamic(2));
+    }
+    // Asked once both are bound, so the second binding must not have taken over the first.
+    EXPECT_EQ(runCode(one, "return whoAmI()"), rt::Dynamic(one->scriptName));
+    EXPECT_EQ(runCode(two, "return whoAmI()"), rt::Dynamic(two->scriptName));
+
+    // A game callback is replaced only in the host that binds the new row.
+    one->bindCallbacks(replacing);
+    s->health = 1.5;
+    EXPECT_EQ(runCode(one, "return getHealth()"), rt::Dynamic(42));
+    EXPECT_EQ(runCode(two, "return getHealth()"), rt::Dynamic(1.5));
 }
 
 // --- on a running play screen ---------------------------------------------------------------
@@ -417,12 +549,12 @@
 using playtest::PlayTest;
 using playtest::PlayWorld;
 
-// Gives a running screen a script whose run(code) executes any Lua text. Unlike start(), it
+// Gives a running screen a script made from runScript, for use with runCode(). Unlike start(), it
 // deletes the file once the host is made; run() stays callable, and no script is left in
 // mods/scripts for other tests.
 rt::Ref<TambloLua> runner(PlayState& s, const std::string& path) {
     std::filesystem::create_directories("mods/scripts");
-    std::ofstream(path, std::ios::binary) << "function run(code) return assert(loadstring(code))() end";
+    std::ofstream(path, std::ios::binary) << runScript;
     auto host = rt::make<TambloLua>(path);
     std::filesystem::remove(path);
     s.luaArray->push(rt::Dynamic(host));
@@ -438,22 +570,29 @@
         const char* code;
         bool opponent;
     };
-    // All rows run on one screen, so each starts from the target the last one left. 'dad' comes
-    // twice to show the target moving away and back; a missing argument and 'gf' both end at the
-    // boyfriend.
+    // 'dad' comes twice to show that it still works after another spelling was tried; everything
+    // else, a missing argument included, ends at the boyfriend.
     const Case cases[] = {
         {"cameraSetTarget('dad')", true},
         {"cameraSetTarget('DAD')", false},
+        {"cameraSetTarget('Dad')", false},
+        {"cameraSetTarget('dad ')", false},
         {"cameraSetTarget('dad')", true},
         {"cameraSetTarget()", false},
+        {"cameraSetTarget(nil)", false},
         {"cameraSetTarget('gf')", false},
-    };
+        {"cameraSetTarget('boyfriend')", false},
+    };
+    Character* dad = s->dad.get();
+    Character* boyfriend = s->boyfriend.get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        host->call("run", list({rt::Dynamic(c.code)}));
-        // The cast gives both branches of the conditional one common pointer type.
-        Character* expected = c.opponent ? static_cast<Character*>(s->dad.get()) : s->boyfriend.get();
-        EXPECT_EQ(s->focusedCharacter.get(), expected);
+        // All rows run on one screen, so the camera is first aimed at the other character. A call
+        // that changes nothing then leaves the wrong target and cannot pass.
+        runCode(host, c.opponent ? "cameraSetTarget('gf')" : "cameraSetTarget('dad')");
+        ASSERT_EQ(s->focusedCharacter.get(), c.opponent ? boyfriend : dad);
+        runCode(host, c.code);
+        EXPECT_EQ(s->focusedCharacter.get(), c.opponent ? dad : boyfriend);
     }
 }
 
